Some checks in the compression tests can pass when the code they cover is wrong. The one check that a refused stream leaves the output empty looks at a vector that was empty before the call. The walk over LZ77 back-references can stop early, or read past the stream, without failing the test, so the distance rule may go unchecked. The greedy stream is only measured and never unpacked, and LZ77 and RLE codes are never shown to be accepted. These checks should fail when the behaviour they describe breaks, while the current program still passes.

The clearest fault is in the refusal test. It declares `Bytes out;`, passes it to `unpackData` with a truncated LZ77 stream, and then expects `out.empty()`. The vector was empty before the call, so the check holds even if `unpackData` never touches `out`. The other refusals compare only the status. The contract in the header is stronger: on any failure, `out` is empty.

Take the stream 0x30, 4, 0, 0, 0x03, 1, 2 with an expected size of 4. The flag 0x03 announces four literals and the stream holds two. Under the present lines, an unpacker that copies 1 and 2 into `out` and then returns `Truncated` passes, because nobody looks at `out` afterwards. The vector has to hold something before each call and be checked after it, and a small helper, `refusal`, does this for every refused stream.

The test's name also promises that nothing is read past the stream. With a buffer that ends exactly where the stream ends, an over-read is undefined behaviour, and a plain run may or may not show it. If zeros follow the stream in its buffer while the size passed stays the same, an over-read finds defined bytes and changes the status. In the example above, the unpacker would read 1, 2, 0, 0 and report `Ok` instead of `Truncated`.

I considered using only the buffer with zeros, but that would lose something. A memory checker can notice an over-read at the end of an exact allocation, and the extra zeros would hide it. So `refusal` unpacks the exact vector first, unpacks the copy with zeros second, and requires the same status from both. `out` gets its stale bytes back before the second call, otherwise the second emptiness check would be as weak as the present one.

The zeros have to matter for each truncated case. For most of them they complete the stream. For 0x10, 3, 0, 0, 0x80, 0x00 they supply the second byte of a reference at distance 1 with no output before it, so an over-read would probably give `BeforeStart`. For the two-byte stream 0x10, 0 they complete a header of size 0. In every case the result differs from `Truncated`. I also include streams that end right after the header and a run whose value byte is missing, because these are the earliest points at which a body can break off.

The second fault is in `lz77Distances`. Its outer loop stops when `pos` reaches `s.size()`, whether or not `o` has reached `size`, and it returns whatever it has collected. For the four bytes 0x10, 20, 0, 0 it returns an empty list, and the loop with `ASSERT_GE(d, 2)` then has nothing to test. The inner loop never compares `pos` with the stream's length, so for 0x10, 20, 0, 0, 0x20, 9, 9, 0xF0 it reads a second reference byte that does not exist.

The walk should therefore report a broken stream itself. It first requires four header bytes, and before each item it requires one byte for a literal or two for a reference. If they are missing, it records a failure through `ADD_FAILURE` and returns, which works in a function that returns a value, whereas an `ASSERT` macro does not. The subtraction `s.size() - pos` cannot wrap, because `pos` never passes the end once each item is checked.

At the end of the walk, `o` must equal `size` and `pos` must equal `s.size()`. The second condition closes a gap that the round trip cannot close: `unpackData` ignores bytes after the end of a stream, so a packer that appends a stray flag byte still unpacks correctly. The exact streams in these tests carry no such byte, for instance the nine bytes for twenty equal values. An empty block is also fine, since `pos` starts at 4 and the stream is its header alone.

The walk needs a check of its own too, because a version that misses references would silently satisfy the distance loop. Twenty nines pack to two literals and one reference, so the list must be exactly one 2, and four sevens must give an empty list. Small distances never use the upper four bits, so I also walk a handmade stream whose reference bytes are 0x0F and 0xFF. It gives (0x0F << 8 | 0xFF) + 1, which is 4096, or `kLz77MaxDistance`. That stream could not be unpacked, but the walk only reads distances, so it serves here.

In the round trip, the optimal stream is compared with `packLz77Greedy(data.data(), size).size()` and the greedy bytes are thrown away. A greedy packer that wrote a wrong and overly long stream would make the comparison easier to pass. Keeping the stream and unpacking it first makes the measure meaningful. I leave the comparison as less than or equal, because both parses can reach the same size, as they must for an empty block. I do not walk the greedy stream, since whether it ends exactly at its last item still has to be checked.

The names test has a similar one-sided check. `packingFromCode(3, p)` must be false, but no accepted code is tried, so a function that always returned false would pass. Codes 1 and 2 should succeed and give `Lz77` and `Rle`. `p` holds `Rle` after the name checks, so trying 1 before 2 means that each call has to change the value. The save flags are round-tripped only for `Rle`, and `Lz77` belongs beside it.

None of this needs a change in the program. The inputs and expected statuses of the present refusals stay as they are, and the padding case keeps its direct call and its expected 4, 4, 4. The random generator and its seed are untouched, so the forty trials run on the same data. The expectations that are new follow from the header's contract and the stream formats it describes.

@@ -23,13 +23,41 @@
     return out;
 }
 
-// Back-reference distances of an LZ77 stream, read item by item.
+// The status of a stream that must be refused. `out` holds stale bytes before each call, so that
+// finding it empty shows that it was cleared. The second call has zeros after the stream in its
+// buffer: an unpacker that reads past the end finds them and gives another status.
+UnpackStatus refusal(const Bytes& stream, size_t expectedSize) {
+    const Bytes stale{0xAA, 0xBB, 0xCC};
+    Bytes out = stale;
+    UnpackStatus status = unpackData(stream.data(), stream.size(), expectedSize, out);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(stream);
+
+    Bytes followed = stream;
+    followed.resize(stream.size() + 32, 0x00);
+    out = stale;
+    EXPECT_EQ(unpackData(followed.data(), stream.size(), expectedSize, out), status)
+        << testing::PrintToString(stream);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(stream);
+    return status;
+}
+
+// Back-reference distances of an LZ77 stream, read item by item. Fails the test when the stream
+// does not end exactly with the item that completes the size its header promises.
 std::vector<int> lz77Distances(const Bytes& s) {
     std::vector<int> distances;
+    if (s.size() < 4) {
+        ADD_FAILURE() << "a stream of " << s.size() << " bytes has no whole header";
+        return distances;
+    }
     size_t size = size_t(s[1]) | size_t(s[2]) << 8 | size_t(s[3]) << 16, o = 0, pos = 4;
     while (o < size && pos < s.size()) {
         uint8_t flags = s[pos++];
         for (int bit = 0; bit < 8 && o < size; ++bit, flags = uint8_t(flags << 1)) {
+            size_t itemSize = (flags & 0x80) ? 2u : 1u;
+            if (s.size() - pos < itemSize) {
+                ADD_FAILURE() << "the stream ends before the item at byte " << pos << " is complete";
+                return distances;
+            }
             if (flags & 0x80) {
                 distances.push_back(((s[pos] & 0x0F) << 8 | s[pos + 1]) + 1);
                 o += size_t(s[pos] >> 4) + 3;
@@ -40,6 +68,9 @@
             }
         }
     }
+    // unpackData takes bytes left over for padding, so only this walk notices them.
+    EXPECT_EQ(o, size);
+    EXPECT_EQ(pos, s.size());
     return distances;
 }
 
@@ -82,6 +113,11 @@
     EXPECT_EQ(lz77({7, 7, 7, 7}), (Bytes{0x10, 4, 0, 0, 0x00, 7, 7, 7, 7}));
     // Twenty equal bytes: two literals and one reference of 18 at distance 2.
     EXPECT_EQ(lz77(Bytes(20, 9)), (Bytes{0x10, 20, 0, 0, 0x20, 9, 9, 0xF0, 0x01}));
+    // The walk that the round trips rely on finds that one reference, and none among literals.
+    EXPECT_EQ(lz77Distances(lz77(Bytes(20, 9))), std::vector<int>{2});
+    EXPECT_TRUE(lz77Distances(lz77({7, 7, 7, 7})).empty());
+    // It reads all 12 bits of a distance.
+    EXPECT_EQ(lz77Distances({0x10, 4, 0, 0, 0x40, 1, 0x0F, 0xFF}), std::vector<int>{kLz77MaxDistance});
 }
 
 TEST(CompressionRoundTrip, VariedDataUnpacksExactlyAndOptimalBeatsGreedy) {
@@ -100,7 +136,10 @@
         }
         Bytes packed = lz77(data);
         EXPECT_EQ(unpacked(packed, size), data);
-        EXPECT_LE(packed.size(), packLz77Greedy(data.data(), size).size());
+        // The greedy stream is a fair measure only when it holds the same data.
+        Bytes greedy = packLz77Greedy(data.data(), size);
+        EXPECT_EQ(unpacked(greedy, size), data);
+        EXPECT_LE(packed.size(), greedy.size());
         for (int d : lz77Distances(packed)) ASSERT_GE(d, 2);
         EXPECT_EQ(unpacked(rle(data), size), data);
         EXPECT_EQ(unpacked(packData(Packing::Lz77, data.data(), size), size), data);
@@ -108,19 +147,22 @@
 }
 
 TEST(CompressionRefusal, CorruptStreamsAreRefusedWithoutReadingPastThem) {
+    // A header that promises more than the stream holds.
+    EXPECT_EQ(refusal({0x10, 9, 0, 0, 0x00, 1, 2}, 9), UnpackStatus::Truncated);
+    EXPECT_EQ(refusal({0x30, 9, 0, 0, 0x83, 5}, 9), UnpackStatus::Truncated);
+    EXPECT_EQ(refusal({0x30, 4, 0, 0, 0x03, 1, 2}, 4), UnpackStatus::Truncated);
+    EXPECT_EQ(refusal({0x10, 3, 0, 0, 0x80, 0x00}, 3), UnpackStatus::Truncated);
+    // Nothing after the header, and a run without the byte it repeats.
+    EXPECT_EQ(refusal({0x10, 1, 0, 0}, 1), UnpackStatus::Truncated);
+    EXPECT_EQ(refusal({0x30, 1, 0, 0}, 1), UnpackStatus::Truncated);
+    EXPECT_EQ(refusal({0x30, 3, 0, 0, 0x80}, 3), UnpackStatus::Truncated);
+    // A back-reference before the start.
+    EXPECT_EQ(refusal({0x10, 5, 0, 0, 0x40, 1, 0x00, 0x01}, 5), UnpackStatus::BeforeStart);
+    // Neither method, a size other than the data's, a header cut short.
+    EXPECT_EQ(refusal({0x20, 1, 0, 0, 0}, 1), UnpackStatus::UnknownMethod);
+    EXPECT_EQ(refusal({0x30, 2, 0, 0, 0x01, 1, 2}, 3), UnpackStatus::SizeMismatch);
+    EXPECT_EQ(refusal({0x10, 0}, 0), UnpackStatus::Truncated);
     Bytes out;
-    // A header that promises more than the stream holds.
-    EXPECT_EQ(unpackData(Bytes{0x10, 9, 0, 0, 0x00, 1, 2}.data(), 7, 9, out), UnpackStatus::Truncated);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(unpackData(Bytes{0x30, 9, 0, 0, 0x83, 5}.data(), 6, 9, out), UnpackStatus::Truncated);
-    EXPECT_EQ(unpackData(Bytes{0x30, 4, 0, 0, 0x03, 1, 2}.data(), 7, 4, out), UnpackStatus::Truncated);
-    EXPECT_EQ(unpackData(Bytes{0x10, 3, 0, 0, 0x80, 0x00}.data(), 6, 3, out), UnpackStatus::Truncated);
-    // A back-reference before the start.
-    EXPECT_EQ(unpackData(Bytes{0x10, 5, 0, 0, 0x40, 1, 0x00, 0x01}.data(), 8, 5, out), UnpackStatus::BeforeStart);
-    // Neither method, a size other than the data's, a header cut short.
-    EXPECT_EQ(unpackData(Bytes{0x20, 1, 0, 0, 0}.data(), 5, 1, out), UnpackStatus::UnknownMethod);
-    EXPECT_EQ(unpackData(Bytes{0x30, 2, 0, 0, 0x01, 1, 2}.data(), 7, 3, out), UnpackStatus::SizeMismatch);
-    EXPECT_EQ(unpackData(Bytes{0x10, 0}.data(), 2, 0, out), UnpackStatus::Truncated);
     // Padding after the stream is ignored.
     EXPECT_EQ(unpackData(Bytes{0x30, 3, 0, 0, 0x80, 4, 0, 0}.data(), 8, 3, out), UnpackStatus::Ok);
     EXPECT_EQ(out, (Bytes{4, 4, 4}));
@@ -133,7 +175,12 @@
     EXPECT_TRUE(packingFromName("RLE", p));
     EXPECT_EQ(p, Packing::Rle);
     EXPECT_FALSE(packingFromName("huffman", p));
+    EXPECT_TRUE(packingFromCode(1, p));
+    EXPECT_EQ(p, Packing::Lz77);
+    EXPECT_TRUE(packingFromCode(2, p));
+    EXPECT_EQ(p, Packing::Rle);
     EXPECT_FALSE(packingFromCode(3, p));
+    EXPECT_EQ(packingFromSaveFlags(savePackingFlags(Packing::Lz77)), Packing::Lz77);
     EXPECT_EQ(packingFromSaveFlags(savePackingFlags(Packing::Rle)), Packing::Rle);
     EXPECT_EQ(packingFromSaveFlags(0), Packing::None);
 }
